The PrivateBus constructor carries its own code for waiting on the daemon's socket, and most of it repeats what WaitForProcessEnd and its helper already do: opening a pidfd, polling against a deadline, retrying after EINTR and closing descriptors by hand. The two copies handle an interrupted poll in different ways, and the wait hides the constructor's actual steps. We want these two waits to share one treatment of deadlines, interruptions and descriptor cleanup, and the constructor to read as a short sequence. Outcomes, the 20-second limit and failure messages must stay as they are.

Two places here wait for something to happen to a process. WaitForProcessEnd opens a pidfd, hands it to WaitReadable with a deadline, closes it and returns the result. The PrivateBus constructor opens a pidfd for the daemon as well, adds an inotify descriptor for the directory, and then runs a poll loop of its own with its own deadline, its own EINTR check and its own two closes.

The repetition is not literal, which makes it more awkward to maintain. WaitReadable treats a positive result, zero and an error in three separate tests and polls again on EINTR. The constructor folds zero and errors into `ready <= 0`, after a special case that continues the outer loop on EINTR. Both are correct, but a reader has to work that out twice, and a change to the way a deadline or an interruption is handled has to be made in both places.

The cause is that WaitReadable accepts exactly one descriptor. The constructor has to watch two, because the socket can appear or the daemon can die first, so it could not use the helper and grew a loop instead. The natural remedy is to let the helper take an array of pollfd entries. The caller then inspects `revents` itself when it cares which entry fired.

I make the helper a template on the array size, called PollUntil. Both callers have a fixed, local array, one entry in WaitForProcessEnd and two in the bus wait, so the count comes from the type and cannot disagree with the array. A pointer and a separate count would also work, but would leave one more thing to keep in step. A vector would allocate on every turn for no benefit.

Inside PollUntil, any non-negative result from poll ends the loop and is reported as `ready > 0`. A negative result ends it with false unless errno is EINTR, in which case poll runs again with the time that is left. MillisecondsLeft clamps a passed deadline to 0, so repeated interruptions cannot turn the timeout into a negative number, which poll would read as waiting forever.

The closes deserve the same care. The constructor has two conditional closes after its loop, and `std::filesystem::exists` in the loop condition is the overload that can throw, in which case neither close runs. That is unlikely in a temporary directory, but a small scope guard, ScopedFd, removes the question and lets the wait return from the middle. It only holds a descriptor, closes it if it is not negative, and forbids copying so that no descriptor is closed twice.

The raw pidfd_open system call, with its cast to int, is also spelled out twice. I put it behind OpenPidfd, which returns the plain result and leaves errno alone. That matters because WaitForProcessEnd reads errno right after a failed open to tell a process that is already gone from any other failure. The guard's constructor makes no system call, and the guard does not close a negative descriptor, so errno still holds the value from pidfd_open when the comparison with ESRCH happens.

The socket wait itself becomes a function, WaitForSocket, which takes the directory, the socket path, the daemon's pid and a limit, and returns whether the socket is there. I prefer this to merely swapping the poll call in place. The constructor would still carry the `listening` flag assigned inside the loop condition, and that flag exists only because the loop has several exits that must all reach the same cleanup. With guards and early returns it disappears, and the constructor is left with one condition in front of its existing failure branch.

The order of steps in that function is the part that must not drift. The inotify watch has to be in place before the first check for the socket. Otherwise, a socket created between the check and the watch would produce no event, and the wait could run to its limit. I keep that order, and I keep the watch conditional on a valid inotify descriptor. I also keep the existing rule that a missing descriptor matters only if the socket is not there yet: if it already exists, the wait succeeds without polling.

The handling of an interrupted poll is the one place where the path differs. Today, EINTR in the constructor goes back to the top of the loop and checks for the socket before polling again. With PollUntil, poll is retried directly. Nothing is lost, because a creation that happened meanwhile has queued an inotify event, so the next poll returns at once and the check follows. The deadline is fixed before the loop, so the total wait is still bounded by it.

Take a daemon that exits shortly after it starts, before it creates its socket. Under the present lines, poll returns 1 with POLLIN set in the second entry, the loop breaks with `listening` false, both descriptors are closed and the constructor reports "dbus-daemon did not start: " with the log. Under the new lines, PollUntil returns true for the same poll result, the check of the second entry makes WaitForSocket return false, the guards close both descriptors, and the same message follows. If nothing happens for 20 seconds, poll returns 0 and both versions reach that same branch.

For WaitForProcessEnd, take a pid that has already been reaped. The open returns -1 with errno set to ESRCH, and the result is true both before and after. For a process that keeps running with a limit of 50 milliseconds, poll returns 0 once the time is up and the result is false in both. A child that has exited but is still waiting to be reaped has a readable pidfd, so poll returns 1 and the result is true. Host tests wait for children to exit with limits of 30 seconds, and those waits probably pass through this function, so its results must not move.

I leave the limit in the constructor as `std::chrono::seconds(20)`, passed as an argument, because it is a decision about starting a daemon and not about waiting in general. It converts to milliseconds implicitly and without loss. The guard, OpenPidfd and PollUntil sit together in an unnamed namespace ahead of WaitForProcessEnd, and WaitForSocket goes beside the Replace helper, just before the constructor that uses it. None of them has to be declared anywhere else.

No new test case is needed for a change of structure, but the behaviours worth pinning down are clear. A bus that starts properly should end with a usable address, and a daemon that dies early should produce the start failure well before the 20 seconds are up. WaitForProcessEnd should return true for a reaped pid and false for a live one when its limit passes. The tests that start a private bus already exercise the successful path; the early-death case would need a deliberately broken configuration, which the constructor probably offers no way to supply.

@@ -108,19 +108,43 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when process `pid` ends; negative, with
+// errno set, when there is none.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Waits for `fd` to become readable until `deadline`; true when it did.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until one of `entries` has an event or `deadline` passes; true when
+// one has. A signal that interrupts the wait does not end it.
+template <std::size_t N>
+bool PollUntil(pollfd (&entries)[N], Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
+    const int ready = ::poll(entries, N, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
 }
@@ -128,11 +152,10 @@
 }  // namespace
 
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;  // already gone (and reaped)
-  const bool ended = WaitReadable(fd, Clock::now() + limit);
-  ::close(fd);
-  return ended;
+  const ScopedFd fd(OpenPidfd(pid));
+  if (!fd.valid()) return errno == ESRCH;  // already gone (and reaped)
+  pollfd entries[1] = {{fd.get(), POLLIN, 0}};
+  return PollUntil(entries, Clock::now() + limit);
 }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds limit, int* exit_code) {
@@ -218,6 +241,32 @@
   return text;
 }
 
+// Waits until `socket` exists in `directory`, which it does once the daemon
+// listens. False when process `daemon_pid` ends first or `limit` passes.
+bool WaitForSocket(const std::string& directory, const std::string& socket,
+                   pid_t daemon_pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const ScopedFd created(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const ScopedFd daemon_end(OpenPidfd(daemon_pid));
+  // Watched before the first look, so that a socket created in between is
+  // seen as an event.
+  if (created.valid()) {
+    ::inotify_add_watch(created.get(), directory.c_str(),
+                        IN_CREATE | IN_MOVED_TO);
+  }
+  while (!std::filesystem::exists(socket)) {
+    if (!created.valid() || !daemon_end.valid()) return false;
+    pollfd entries[2] = {{created.get(), POLLIN, 0},
+                         {daemon_end.get(), POLLIN, 0}};
+    if (!PollUntil(entries, deadline)) return false;
+    if ((entries[1].revents & POLLIN) != 0) return false;
+    char events[4096];
+    while (::read(created.get(), events, sizeof(events)) > 0) {
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& directory, BusKind kind)
@@ -248,29 +297,8 @@
     ADD_FAILURE() << "cannot start dbus-daemon";
     return;
   }
-  // The socket exists once the daemon listens: wait for its creation in
-  // the directory, or for the daemon to end.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  const int created = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const int daemon_end =
-      static_cast<int>(::syscall(SYS_pidfd_open, daemon_->pid(), 0));
-  if (created >= 0) {
-    ::inotify_add_watch(created, directory.c_str(), IN_CREATE | IN_MOVED_TO);
-  }
-  bool listening = false;
-  while (!(listening = std::filesystem::exists(socket))) {
-    if (created < 0 || daemon_end < 0) break;
-    pollfd entries[2] = {{created, POLLIN, 0}, {daemon_end, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (entries[1].revents & POLLIN) != 0) break;
-    char events[4096];
-    while (::read(created, events, sizeof(events)) > 0) {
-    }
-  }
-  if (created >= 0) ::close(created);
-  if (daemon_end >= 0) ::close(daemon_end);
-  if (!listening) {
+  if (!WaitForSocket(directory, socket, daemon_->pid(),
+                     std::chrono::seconds(20))) {
     ADD_FAILURE() << "dbus-daemon did not start: " << Log();
     return;
   }
